The test of the module's tags barely exercises them inside a tag list. It appends two values to "classification" and reads one back, so a tag that could hold only its first value would pass as well. "private-qt-tag" is checked only for its type and nick, and no buffer is ever stored under it. Please pin down that "classification" keeps both appended values in order while a single-value read gives the first, and that the bytes of an atom stored under "private-qt-tag" come back unchanged. The existing checks must stay.

The Tags test does two jobs today. It loads the module and checks registration facts: the type and nick of "private-qt-tag", and the type and description of "classification". Then it builds one tag list, appends "first" and "second" to "classification", and checks that pmf_tag_list_get_string returns "first". The comment above that part says that merging keeps the first value.

That last check is weaker than its comment. The tag registry allows a tag to be registered without a merge function, which makes it fixed: it then holds one value at most. Suppose "classification" were registered that way by mistake and a list kept the value it got first. The second append would have no effect, pmf_tag_list_get_string would still return "first", and the present test would pass. So the result does not show that any merging took place, because the test never asks how many values the list holds.

The example makes this concrete. After appending "first" and "second", the present lines observe one thing, the merged string "first". With the new lines the same list is observed in three ways: pmf_tag_list_get_tag_size gives 2, the single-value read still gives "first", and the value at index 1 is "second". A tag limited to one value fails the size check and the index check. I also check pmf_tag_is_fixed directly, because it names the cause, whereas the size check only shows the consequence.

The second gap is "private-qt-tag". It is declared to hold a PmfBuffer, but the test never puts a buffer into a list. Reading the registered type does not exercise storing a value and getting it back. I therefore build a small atom of 12 bytes: a four-byte size field with the value 12, then "xtra", then "DATA". I store it, read it with pmf_tag_list_get_buffer and compare the bytes. The size field begins with three zero bytes, so the expected std::string is constructed with an explicit length, and the bytes read back are built from PMF_BUFFER_DATA and PMF_BUFFER_SIZE. Code that treats the content as C text would see an empty string there.

I keep the buffer case to a single atom. What a list does with a second one depends on whether the tag has a merge function, and the existing checks say nothing about that for "private-qt-tag". Asserting it either way would be a guess about the registration. For "classification" the present comment already speaks of merging, so expecting a tag that is not fixed is in line with what the test claims. I also compare contents and not buffer pointers, because the bytes are what a user of the tag cares about.

Ownership needs some care. Values added to a list are copied, which for a buffer should mean that the list takes a reference of its own, so the test drops its reference right after pmf_tag_list_add. That also makes the read depend on what the list holds and not on the test's own pointer. pmf_tag_list_get_buffer returns a reference that the caller owns, so the test unrefs it once the bytes are copied out, before the final comparison. The merged string is a copy and goes through g_free as it does now, while pmf_tag_list_peek_string_index returns a string owned by the list, which must not be freed.

I could simply put all of this into the one Tags test. I prefer three tests, because a wrong nick, a lost second value and a damaged atom are separate faults, and a failure should name the right one. The split means that each test has to load the module itself, since the tags exist only after the module has registered them. The three lines that load the plugin, check it and unref it therefore move into a small helper returning bool, which each tag test asserts on first. The loading check in Tags stays equally strict, as a null plugin still stops the test.

The new tests use ASSERT macros after the list has been created, and these return early on failure. With a bare pmf_tag_list_free at the end, as the present code has it, such a return would leak the list. A std::unique_ptr with a deleter that calls pmf_tag_list_free handles both paths, at the cost of including memory. The buffer and the merged string are released by hand, because no assertion that returns early stands between obtaining them and releasing them.

Nothing in the module changes, so what the new checks must respect is the documented behaviour of tag lists: appended values go after the ones already there, and a single-value read of several values goes through the tag's merge function. All the earlier checks remain, including the successful string read and its value "first". The comment at the top describes what the tests cover, so it should mention tag lists too.

@@ -1,8 +1,10 @@
 // The isomp4 module through the registry: factories, ranks, templates and tags; an unbuilt
-// muxer's details and pads; a failing first registration stopping the module.
+// muxer's details and pads; the module's tags in tag lists; a failing first registration
+// stopping the module.
 #include <gtest/gtest.h>
 #include <pmf/pmf.h>
 
+#include <memory>
 #include <string>
 
 #include "tests/support/pmf_test_log.h"
@@ -18,6 +20,20 @@
   pmf_object_unref(factory);
   return rank;
 }
+
+// Loads the module, which registers its tags; false when that fails.
+bool load_module() {
+  PmfPlugin *plugin = pmf_plugin_load_by_name("isomp4");
+  if (plugin == nullptr)
+    return false;
+  pmf_object_unref(plugin);
+  return true;
+}
+
+struct TagListFree {
+  void operator()(PmfTagList *list) const { pmf_tag_list_free(list); }
+};
+using TagListPtr = std::unique_ptr<PmfTagList, TagListFree>;
 
 TEST(Isomp4ModuleTest, FactoriesAndRanks) {
   const std::pair<const char *, guint> factories[] = {
@@ -53,22 +69,46 @@
 }
 
 TEST(Isomp4ModuleTest, Tags) {
-  PmfPlugin *plugin = pmf_plugin_load_by_name("isomp4");
-  ASSERT_NE(plugin, nullptr);
-  pmf_object_unref(plugin);
+  ASSERT_TRUE(load_module());
   EXPECT_EQ(pmf_tag_get_type("private-qt-tag"), PMF_TYPE_BUFFER);
   EXPECT_STREQ(pmf_tag_get_nick("private-qt-tag"), "QT atom");
   EXPECT_EQ(pmf_tag_get_type("classification"), G_TYPE_STRING);
   EXPECT_STREQ(pmf_tag_get_description("classification"), "content classification");
-  // Merging keeps the first value.
-  PmfTagList *list = pmf_tag_list_new();
-  pmf_tag_list_add(list, PMF_TAG_MERGE_APPEND, "classification", "first", NULL);
-  pmf_tag_list_add(list, PMF_TAG_MERGE_APPEND, "classification", "second", NULL);
+}
+
+// A list keeps every appended classification; merging them into one value gives the first.
+TEST(Isomp4ModuleTest, ClassificationHoldsSeveralValues) {
+  ASSERT_TRUE(load_module());
+  EXPECT_FALSE(pmf_tag_is_fixed("classification"));
+  const TagListPtr list(pmf_tag_list_new());
+  pmf_tag_list_add(list.get(), PMF_TAG_MERGE_APPEND, "classification", "first", NULL);
+  pmf_tag_list_add(list.get(), PMF_TAG_MERGE_APPEND, "classification", "second", NULL);
+  EXPECT_EQ(pmf_tag_list_get_tag_size(list.get(), "classification"), 2u);
   gchar *value = nullptr;
-  EXPECT_TRUE(pmf_tag_list_get_string(list, "classification", &value));
+  EXPECT_TRUE(pmf_tag_list_get_string(list.get(), "classification", &value));
   EXPECT_STREQ(value, "first");
   g_free(value);
-  pmf_tag_list_free(list);
+  const gchar *second = nullptr;
+  ASSERT_TRUE(pmf_tag_list_peek_string_index(list.get(), "classification", 1, &second));
+  EXPECT_STREQ(second, "second");
+}
+
+// An atom stored under the private tag comes back byte for byte, zero bytes included.
+TEST(Isomp4ModuleTest, PrivateTagCarriesAnAtom) {
+  ASSERT_TRUE(load_module());
+  const std::string atom("\0\0\0\x0c" "xtra" "DATA", 12);
+  PmfBuffer *buffer = pmf_buffer_new_and_alloc(static_cast<guint>(atom.size()));
+  atom.copy(reinterpret_cast<char *>(PMF_BUFFER_DATA(buffer)), atom.size());
+  const TagListPtr list(pmf_tag_list_new());
+  pmf_tag_list_add(list.get(), PMF_TAG_MERGE_APPEND, "private-qt-tag", buffer, NULL);
+  pmf_buffer_unref(buffer);
+  EXPECT_EQ(pmf_tag_list_get_tag_size(list.get(), "private-qt-tag"), 1u);
+  PmfBuffer *held = nullptr;
+  ASSERT_TRUE(pmf_tag_list_get_buffer(list.get(), "private-qt-tag", &held));
+  const std::string bytes(reinterpret_cast<const char *>(PMF_BUFFER_DATA(held)),
+                          PMF_BUFFER_SIZE(held));
+  pmf_buffer_unref(held);
+  EXPECT_EQ(bytes, atom);
 }
 
 // With the demuxer's type name taken by another type, "qtdemux" fails to register and the
